The routing, rename and silence dialogs repeat the same window setup and the same OK and Cancel button wiring, so any change to it has to be made three times. The order of the routing list is also written out twice, once where the items are filled in and once where the chosen item is decoded, with only a comment to keep the two in step. The run functions for routing and silence test for cancelling more than they need to. Please state each of these rules once. Titles, labels, item order, tab order and returned values must stay as they are.

The three dialog constructors share a frame. Each sets a window title, calls setModal(true), creates a QVBoxLayout on itself, calls OkCancel, adds the button box to the layout and then makes two connect calls with small lambdas that call its own handlers. Only the title, the contents and the handler names differ. The routing and rename dialogs also share the middle part, which is a QFormLayout with a single labelled row.

The existing OkCancel helper stops halfway. It creates the buttons but returns them unconnected, so every constructor has to remember to add the box to the layout and to connect both signals. A dialog that omits the rejected connection still compiles and shows a Cancel button, but the button does nothing. The helper also takes the text of the OK button as a parameter, although all three constructors pass "OK".

The second repetition is less obvious and matters more. FillRoutingList adds "Mono k" and then "Stereo Pair k" for each output, and okClicked turns the position back into an output with k / 2 and k % 2. These are two statements of one order, and the comment above FillRoutingList says that they must change together. If someone changed only the fill loop, the dialog would offer one output and return another, and the compiler would have no objection.

The third point is how the run functions detect cancelling. MIRunChangeVAODialog tests both the result of exec() and whether the index is negative. The index alone is enough: it starts at -3, becomes -2 after Cancel, and is zero or more only once okClicked has stored an output. MIRunInsertSilenceDialog returns a literal -1 when exec() is not accepted, although duration() already holds -1 in that case.

For the frame I want three small functions in the anonymous namespace. StartDialog sets the title and modality and returns the vertical layout. AddLabelledField builds the one-row form. AddOkCancel creates the buttons, adds them to the layout and connects them. A constructor then contains little more than its own contents. Both form dialogs use AddLabelledField, while the silence dialog keeps its grid and uses only the other two.

A common base class would be the obvious alternative. However, the three classes derive directly from QDialog in a header that other files include, and a base class would mean changing those declarations for the sake of a few lines of setup. Free functions in this file give the same saving and leave the declarations alone. A single function that builds a whole dialog would also need a way to pass in the contents, which would be harder to read than three calls in order.

AddOkCancel has to be a template because the handlers belong to three unrelated classes. It takes two pointers to member functions, and the dialog type is deduced from this and from those pointers, so passing a handler of another dialog class does not compile. Inside, I keep lambdas that capture the dialog and the member pointer by value and call the handler. That is the same kind of connection as today, with the dialog still as the context object, and nothing refers to a local variable after the constructor returns.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the combo box or text field is created before the button box, and in the silence dialog the label "Duration of the silence:" is also placed before it. AddOkCancel must therefore be the last of the building calls in each constructor, and its comment should say so. The routing dialog still fills its list afterwards, but that adds items to the combo box and creates no further field or button in the dialog.

For the routing order I want two one-line functions side by side, OutputOfItem and IsStereoItem. FillRoutingList can then loop over item positions and derive each title from them, and okClicked can build its MEVAORouting from the same two. The decoding rule becomes the only statement of the order. Swapping mono and stereo in IsStereoItem would change the titles and the results together, so the comment asking for both places to be kept in step can go.

Take item 5 as an example. Under the present lines, the third pass of the loop has k equal to 3 and adds "Mono 3" at position 4 and "Stereo Pair 3" at position 5. okClicked then computes 5 / 2, which is 2, and the remainder 1 marks it as stereo, so the result is MEVAORouting{2, true}. Under the new lines, OutputOfItem(5) is 2 and IsStereoItem(5) is true, so the title is "Stereo Pair %1" with 2 + 1, which is again "Stereo Pair 3", and okClicked stores the same {2, true}.

The ends of the list also match. With a count of 56 the present loop adds 112 items, and the new loop runs from 0 while the position is below 2 * 56, so it also adds 112, from "Mono 1" to "Stereo Pair 56". When nothing is selected, currentIndex() is -1 and std::max raises it to 0. I keep that step before decoding, because -1 / 2 is 0 in C++ while -1 % 2 is -1, so an unguarded -1 would be read as the first stereo pair instead of the first mono output.

For cancelling, consider the user pressing Escape in the routing dialog. No handler runs, so the index is still -3. Today the exec() test fails and the caller gets MEVAORouting{-2, false}; with the new lines the negative index leads to the same value. After Cancel the index is -2 and the result is the same again. In the silence dialog Escape leaves duration() at -1, which is what the function returns. An accepted duration of 0 is still returned as 0, because nothing in the function treats 0 specially.

Callers should notice nothing. The application shell passes the result of MIRunInsertSilenceDialog straight on, and the shell services do the same with the routing. The existing tests call the handlers on the dialogs directly and expect index -2 after cancelling without a document, and -1 for a cancelled silence. Those handlers keep their names and signatures, and the run functions still return these values.

A useful test would tie titles to results: select positions 0, 1, 5 and 111 of the initial list, call okClicked, and compare the routing with the number and kind in the item's text. Since the wiring now sits in one function, a second test should click the real OK and Cancel buttons of each dialog instead of calling the handlers, and check that the stored result matches. A third could check that the tab order still reaches the fields before the buttons, since that depends on AddOkCancel being called last.

@@ -27,24 +27,46 @@
 
 namespace {
 
-// The buttons come back unconnected: the caller ties accepted and rejected to its own handlers,
-// which must run before the dialog ends. The default button also answers Return.
-QDialogButtonBox* OkCancel(QDialog* dialog, const QString& ok) {
+// Gives the dialog its title, makes it modal and returns the column that takes its contents. The
+// dialog owns the layout.
+QVBoxLayout* StartDialog(QDialog* dialog, const QString& title) {
+  dialog->setWindowTitle(title);
+  dialog->setModal(true);
+  return new QVBoxLayout(dialog);
+}
+
+// Adds a row of its own for one field, with the label in front of it.
+void AddLabelledField(QVBoxLayout* layout, const QString& label, QWidget* field) {
+  auto* form = new QFormLayout;
+  form->addRow(label, field);
+  layout->addLayout(form);
+}
+
+// Adds the OK and Cancel buttons and ties them to the dialog's own handlers, which store the
+// result and end the dialog. The default button also answers Return. To be called after the fields
+// are made: the tab order follows the order of creation.
+template <typename Dialog>
+void AddOkCancel(Dialog* dialog, QVBoxLayout* layout, void (Dialog::*ok)(), void (Dialog::*cancel)()) {
   auto* buttons = new QDialogButtonBox(dialog);
-  QPushButton* okButton = buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+  QPushButton* okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   okButton->setDefault(true);
-  return buttons;
-}
-
-// Mono and stereo entries alternate, so an item's position encodes its output: number k sits at
-// 2(k - 1) as mono and one further as stereo. okClicked() decodes positions by this order, so the
-// two must change together. A count of 56 gives 112 items.
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, ok] { (dialog->*ok)(); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [dialog, cancel] { (dialog->*cancel)(); });
+}
+
+// The order of the routing list: mono and stereo entries alternate, so output index m is item 2m as
+// mono and item 2m + 1 as stereo. Both the titles and the chosen routing are derived from these two.
+int OutputOfItem(int item) { return item / 2; }
+bool IsStereoItem(int item) { return (item % 2) != 0; }
+
+// Offers `count` outputs of each kind, numbered from 1. A count of 56 gives 112 items.
 void FillRoutingList(QComboBox* list, long count) {
   list->clear();
-  for (long k = 1; k <= count; ++k) {
-    list->addItem(QStringLiteral("Mono %1").arg(k));
-    list->addItem(QStringLiteral("Stereo Pair %1").arg(k));
+  for (int item = 0; item < 2 * count; ++item) {
+    const QString title = IsStereoItem(item) ? QStringLiteral("Stereo Pair %1") : QStringLiteral("Mono %1");
+    list->addItem(title.arg(OutputOfItem(item) + 1));
   }
 }
 
@@ -64,17 +86,11 @@
 // --- routing
 
 MIChangeVAOCommandDlgController::MIChangeVAOCommandDlgController() {
-  setWindowTitle(QStringLiteral("Change Internal Audio Routing"));
-  setModal(true);
-  auto* layout = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
+  QVBoxLayout* layout = StartDialog(this, QStringLiteral("Change Internal Audio Routing"));
   fPopUpButton = new QComboBox(this);
-  form->addRow(QStringLiteral("Route to:"), fPopUpButton);
-  layout->addLayout(form);
-  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("OK"));
-  layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { okClicked(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelClicked(); });
+  AddLabelledField(layout, QStringLiteral("Route to:"), fPopUpButton);
+  AddOkCancel(this, layout, &MIChangeVAOCommandDlgController::okClicked,
+              &MIChangeVAOCommandDlgController::cancelClicked);
   // Filled here so that the list can be used even if populatePopUpButton() is not called, as when
   // there is no document.
   FillRoutingList(fPopUpButton, kMIRoutingListMinimumCount);
@@ -94,9 +110,8 @@
 
 void MIChangeVAOCommandDlgController::okClicked() {
   // With nothing selected currentIndex() is -1, which is taken as the first item.
-  const int k = std::max(fPopUpButton->currentIndex(), 0);
-  // "Stereo Pair 3" is item 5: 5 / 2 gives index 2, and the remainder 1 marks it as stereo.
-  fVAORouting = MEVAORouting{k / 2, (k % 2) != 0};
+  const int item = std::max(fPopUpButton->currentIndex(), 0);
+  fVAORouting = MEVAORouting{OutputOfItem(item), IsStereoItem(item)};
   done(QDialog::Accepted);
 }
 
@@ -109,28 +124,23 @@
   MIChangeVAOCommandDlgController dialog;
   if (doc != nullptr)
     dialog.populatePopUpButton(doc);
-  // Closing the window counts as Cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.getVAORouting().index < 0)
+  dialog.exec();
+  // The index is negative unless okClicked() stored an output: -2 after Cancel, and still -3 when
+  // the window was closed by other means. Callers see -2 for both.
+  const MEVAORouting routing = dialog.getVAORouting();
+  if (routing.index < 0)
     return MEVAORouting{-2, false};
-  // A window closed by other means still holds index -3; the test above turns that into -2, so
-  // callers see one value for cancelling.
-  return dialog.getVAORouting();
+  return routing;
 }
 
 // --- rename
 
 MIRenameCommandDlgController::MIRenameCommandDlgController() {
-  setWindowTitle(QStringLiteral("Rename"));
-  setModal(true);
-  auto* layout = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
+  QVBoxLayout* layout = StartDialog(this, QStringLiteral("Rename"));
   fTextField = new QLineEdit(this);
-  form->addRow(QStringLiteral("Name:"), fTextField);
-  layout->addLayout(form);
-  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("OK"));
-  layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { okPressed(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelPressed(); });
+  AddLabelledField(layout, QStringLiteral("Name:"), fTextField);
+  AddOkCancel(this, layout, &MIRenameCommandDlgController::okPressed,
+              &MIRenameCommandDlgController::cancelPressed);
 }
 
 void MIRenameCommandDlgController::setText(const std::string& text) {
@@ -172,9 +182,7 @@
 // --- silence
 
 MIInsertSilenceDlgCtrller::MIInsertSilenceDlgCtrller() {
-  setWindowTitle(QStringLiteral("Insert Silence"));
-  setModal(true);
-  auto* layout = new QVBoxLayout(this);
+  QVBoxLayout* layout = StartDialog(this, QStringLiteral("Insert Silence"));
   auto* grid = new QGridLayout;
   static const char* const kLabels[] = {"hours", "minutes", "seconds", "frames", "ms"};
   for (int i = 0; i < 5; ++i) {
@@ -188,10 +196,7 @@
   }
   layout->addWidget(new QLabel(QStringLiteral("Duration of the silence:"), this));
   layout->addLayout(grid);
-  QDialogButtonBox* buttons = OkCancel(this, QStringLiteral("OK"));
-  layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKPressed(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, [this] { CancelPressed(); });
+  AddOkCancel(this, layout, &MIInsertSilenceDlgCtrller::OKPressed, &MIInsertSilenceDlgCtrller::CancelPressed);
 }
 
 // Converts with the rates of the document set at this moment, so setDivirizDocument() has to come
@@ -226,7 +231,8 @@
   MIInsertSilenceDlgCtrller dialog;
   dialog.setDivirizDocument(doc);
   dialog.setInitialDuration(initialDuration);
-  if (dialog.exec() != QDialog::Accepted)
-    return -1;
+  // duration() starts at -1 and OKPressed() alone stores anything else, so the result of exec() is
+  // not needed.
+  dialog.exec();
   return dialog.duration();
 }
